When the relaunching process cannot pass a signal on, its report can give the wrong reason. If no process descriptor of the relaunched program could be opened, a signal that arrives during the wait is reported as "it was not running", although the program is running and the system's error is lost. The report also promises to end with that program's status when the program never started. The report should tell apart a program that has not started, one that has ended, a descriptor that could not be opened and a failed send, with the system's reason for the last two. The report of a successful pass-on stays as it is.

The handler decides between two outcomes. With a descriptor in `sProcessFd` it stores the result of `PassOn`, and without one it stores `kNotRunning`. The second outcome treats a missing descriptor as proof that there is no program. That holds before the launch and after the wait, but not when `Follow` ran and `pidfd_open` failed.

In that third case `Follow` does store `errno` in `sPassOnError`, which is enough for a signal that came before it. A signal that comes later runs the handler, finds -1 in `sProcessFd` and overwrites the errno value with `kNotRunning`. The useful reason is therefore lost in the very situation where the first process sits in its wait and someone tries to stop it.

Take `pidfd_open` failing with `ENOSYS`, then a SIGTERM during the wait. Today `sPassOnError` goes from `ENOSYS` to -1, and the text in parentheses is "it was not running", although the program runs on. With the change the handler stores `kNoDescriptor`, and the text becomes "no process descriptor of it could be opened: " followed by what `strerror` says for `ENOSYS`. That points at the system and not at the program.

The root of this is that `sProcessFd` says only whether there is a descriptor, not why there is none. I keep that reason in its own atomic, `sWhyNoFd`, which starts as `kNotStarted` and which the handler copies when it finds no descriptor. The handler still does nothing but atomic loads and stores and the one system call. All the wording stays outside it, because building strings is not safe in a signal handler.

A smaller fix would be to let the handler leave `sPassOnError` alone when there is no descriptor. That keeps the `pidfd_open` errno, but a signal after `Unfollow` would then inherit whatever an earlier signal left there, possibly 0, and be reported as passed on. Putting the `pidfd_open` errno straight into the same number as the send errors would also blur which of the two calls failed. So `kNoDescriptor` marks the step and `sOpenError` holds its errno value.

The order of the stores in `Follow` matters, since a signal can land between any two of them. On failure, `sOpenError` is set before `sWhyNoFd`, so a handler that copies `kNoDescriptor` always has its errno value in place. On success I set `sWhyNoFd` to `kEnded` before publishing the descriptor, because from then on only `Unfollow` can take it away. A signal between those two stores briefly records `kEnded`, but it is also marked in `sPending`, so the exchange just below sends it and replaces the result.

`Unfollow` needs one addition. When there never was a descriptor, `sWhyNoFd` still says `kNoDescriptor` after the wait, and a late signal would be blamed on the failed open, although the program has simply ended. Turning `kNoDescriptor` into `kEnded` there fixes that. `kNotStarted` must stay as it is, because the first process calls `Unfollow` before `LogWhatHappened`, and a launch that did not happen must not turn into a program that ended.

That leads to the second false statement. Suppose SIGINT arrives before the launch and the launch then never happens, so `Follow` is probably never called. Today the report says "it was not running" and goes on to "it ends with that program's status", but there is no such status. With the change the reason reads "it was not running yet" and the sentence about the status is left out. It stays for all the other failures, where a program did start.

The send errors deserve a little care too. `ESRCH` from `pidfd_send_signal` means that the program was already waited for while its descriptor was still open, so it gets the same words as `kEnded`, "it was not running any more", and not a bare "No such process". `EPERM` is plausible when the relaunched run belongs to root and this process to the user, so its text says that this process may not signal it. Any other errno value is introduced with "sending it failed: ", and the system's text is kept in both of these cases.

A test should pin down the reason for a signal before any `Follow`, including the missing status sentence, and for one that arrives after `Unfollow`. For the failed open, calling `Follow` with an id that names no process makes `pidfd_open` fail, and a signal raised afterwards should report the descriptor and the system's reason. The text for a signal that was passed on must stay exactly as it is. Because the state is shared by the whole process, each of these cases probably wants a process of its own.

@@ -23,9 +23,16 @@
 std::atomic<int> sProcessFd{-1};  // the relaunched program's process descriptor, -1 before it runs
 std::atomic<int> sPending{0};     // a signal that came before the program ran
 std::atomic<int> sLast{0};        // the last signal that came
-// 0 when the last one was passed on, else why not: an errno value, or kNotRunning.
+// Why a signal was not passed on, where it is not the sending that failed.
+const int kNotStarted = -1;    // the program had not started
+const int kNoDescriptor = -2;  // it had, but no descriptor of it could be opened: see sOpenError
+const int kEnded = -3;         // it had been waited for
+// 0 when the last one was passed on, else why not: the errno value of the sending, or one of
+// the reasons above.
 std::atomic<int> sPassOnError{0};
-const int kNotRunning = -1;
+// Which of the reasons above holds while sProcessFd is -1.
+std::atomic<int> sWhyNoFd{kNotStarted};
+std::atomic<int> sOpenError{0};  // the errno value behind kNoDescriptor
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may use only lock-free atomics");
 
@@ -40,8 +47,25 @@
     // Marked first, read after: Follow either sees the mark or the handler sees the descriptor.
     sPending.store(number);
     const int processFd = sProcessFd.load();
-    sPassOnError.store(processFd >= 0 ? PassOn(processFd, number) : kNotRunning);
+    sPassOnError.store(processFd >= 0 ? PassOn(processFd, number) : sWhyNoFd.load());
     errno = savedErrno;
+}
+
+// The words for a nonzero sPassOnError: what stood in the way, with the system's reason where
+// a system call failed.
+std::string WhyNotPassedOn(int error) {
+    switch (error) {
+    case kNotStarted: return "it was not running yet";
+    case kEnded:
+    case ESRCH:  // waited for, but its descriptor was still open
+        return "it was not running any more";
+    case kNoDescriptor:
+        return std::string("no process descriptor of it could be opened: ") +
+               std::strerror(sOpenError.load());
+    case EPERM:  // the relaunched run may be root's, while this process is the user's
+        return std::string("this process may not signal it: ") + std::strerror(error);
+    default: return std::string("sending it failed: ") + std::strerror(error);
+    }
 }
 
 const char* SignalName(int number) {
@@ -70,16 +94,24 @@
 void RelaunchSignalRelay::Follow(pid_t relaunched) {
     const int processFd = static_cast<int>(syscall(SYS_pidfd_open, relaunched, 0));
     if (processFd < 0) {
-        // Nothing can be passed on: the first process only waits.
-        sPassOnError.store(errno);
+        // Nothing can be passed on: the first process only waits. The reason is kept for the
+        // signals that come during the wait as well as for one that came before.
+        sOpenError.store(errno);
+        sWhyNoFd.store(kNoDescriptor);
+        sPassOnError.store(kNoDescriptor);
         return;
     }
+    // From now on only Unfollow takes the descriptor away. A signal that comes before it is
+    // stored is still pending, and is passed on below.
+    sWhyNoFd.store(kEnded);
     sProcessFd.store(processFd);
     const int pending = sPending.exchange(0);
     if (pending != 0) sPassOnError.store(PassOn(processFd, pending));
 }
 
 void RelaunchSignalRelay::Unfollow() {
+    // A program that had no descriptor has ended now too; one that never started has not.
+    if (sWhyNoFd.load() == kNoDescriptor) sWhyNoFd.store(kEnded);
     const int processFd = sProcessFd.exchange(-1);
     if (processFd >= 0) close(processFd);
 }
@@ -92,9 +124,10 @@
     if (error == 0) {
         what += " and passed it on to the relaunched program; it ends with that program's status";
     } else {
-        what += std::string(" and could not pass it on to the relaunched program (") +
-                (error == kNotRunning ? "it was not running" : std::strerror(error)) +
-                "); it ends with that program's status";
+        what += " and could not pass it on to the relaunched program (" +
+                WhyNotPassedOn(error) + ")";
+        // A program that never started has no status to end with.
+        if (error != kNotStarted) what += "; it ends with that program's status";
     }
     QLM_Logger_Log("%s: %s: %s\n", "QLM", "_info_", what.c_str());
     // The relaunched run as root keeps a log of root's, which this process of the user's may no
